When one of the sharpness tests fails, its output is hard to act on. The comparison with the reference prints unlabelled numbers and does not say which case it was. A missing combination of bounds gives no hint of what did come up, or how many cases were skipped. The end-of-buffer comparison does not say which frame width or box differed. Failures should identify the case and its measurements.

The random comparison already streams something on failure, but only the mean, the deviation and the box, separated by spaces. The reader has to know the order of the numbers, work out the ratio by hand and compare all three values with their bounds. The loop index is missing, so the failing case cannot be singled out for a debugger. The box is printed as drawn, although it may reach past the 100 x 90 frame and only the part inside it matters.

I keep the check as it is and label what it prints: the case index, the three-letter combination of bounds that hold, the mean, the deviation, their ratio, the box and its part inside the frame. The combination is already built as the key for `seen`, so I give that string a name and use it for both the tally and the message. Take case 17 with a mean of 12, a deviation of 16 and a 40 x 50 box at (-5, 10). Today a mismatch prints `12 16 [40 x 50 from (-5, 10)]`. With the new message it reads as case 17, bounds `M-R`, ratio 0.75, and a clipped box of 35 x 50 from (0, 10). It is then clear that the spread alone should have made the answer 0.

The closing loop expects `MSR`, `-S-`, `M-R` and `MS-` each to occur, and a failure there names only the absent one. Cases near a bound leave through `continue` without a trace, so nobody can tell whether the draws moved away from that combination or too many were skipped. I count those cases under a `skipped` key in the same map, which saves a second counter and cannot collide with the four keys being checked. The tally text has to be put together before that loop, because `seen[combination]` inserts a zero entry for a key that is absent.

In the comparison at the end of the buffer, a mismatch shows the expressions `width - side` and `101 - side` as source text, with no values. I put the box into a `cv::Rect` used by both calls, which also removes the repeated initialiser, and print it with the frame size. For a width of 133 and a side of 17, the message then gives a 133 x 101 frame and a 17 x 17 box from (116, 84). This helps when the two answers differ; an actual read past the buffer hits the protected page of `FrameAtTheEnd` and ends the program before any message is printed.

I leave the random draws alone. Printing contrast and brightness as well would be tempting, but giving those draws names could change the order in which they are made, and with it the cases. The index is probably enough to get back to a case with the same build. The conditions and expected values stay as they are, so no further test is needed; temporarily inverting an expectation is a simple way to read the new messages.

@@ -96,20 +96,30 @@
         // Cases near a bound are skipped, so reference and engine need not agree to the last digit
         // there.
         if (std::abs(mean - 10) < margin || std::abs(deviation - 20) < margin ||
-            std::abs(mean / deviation - 0.5) < 0.005)
+            std::abs(mean / deviation - 0.5) < 0.005) {
+            ++seen["skipped"];
             continue;
+        }
         const bool enough = mean > 10;
         const bool spread = deviation > 20;
         const bool even = mean / deviation > 0.5;
         // Tallies which bounds hold, e.g. "M-R" for enough mean and ratio but too little spread. A
         // mean of at most 10 with a deviation above 20 gives a ratio below 0.5, so a failing mean
         // shows only as "-S-".
-        ++seen[std::string(enough ? "M" : "-") + (spread ? "S" : "-") + (even ? "R" : "-")];
-        EXPECT_EQ(isSharp(frame, box), enough && spread && even ? 1 : 0) << mean << ' ' << deviation << ' ' << box;
-    }
+        const std::string holding = std::string(enough ? "M" : "-") + (spread ? "S" : "-") + (even ? "R" : "-");
+        ++seen[holding];
+        EXPECT_EQ(isSharp(frame, box), enough && spread && even ? 1 : 0)
+            << "case " << i << ", bounds " << holding << ", mean " << mean << ", deviation " << deviation
+            << ", ratio " << mean / deviation << ", box " << box << ", of it inside the frame "
+            << (box & cv::Rect(0, 0, 100, 90));
+    }
+    // Written before the checks below, whose look-ups add an entry for a combination that is missing.
+    std::string tally;
+    for (const auto& [combination, count] : seen)
+        tally += "\n  " + combination + ": " + std::to_string(count);
     // Each test decides on its own somewhere.
     for (const char* combination : {"MSR", "-S-", "M-R", "MS-"})
-        EXPECT_GT(seen[combination], 0) << combination;
+        EXPECT_GT(seen[combination], 0) << combination << " never came up; cases seen:" << tally;
 }
 
 TEST(Sharpness, EvenRegionsAndRegionsOutsideAreNotSharp) {
@@ -152,9 +162,11 @@
         const cv::Mat frame = noiseFrame(width, 101, 1, 1);
         FrameAtTheEnd end(frame);
         const cv::Mat view(101, width, CV_8UC3, end.data());
-        for (const int side : {1, 2, 3, 17, 40, 101})
-            EXPECT_EQ(isSharp(view, {width - side, 101 - side, side, side}),
-                      isSharp(frame, {width - side, 101 - side, side, side}));
+        for (const int side : {1, 2, 3, 17, 40, 101}) {
+            const cv::Rect corner(width - side, 101 - side, side, side);
+            EXPECT_EQ(isSharp(view, corner), isSharp(frame, corner))
+                << "frame " << width << " x 101, box " << corner;
+        }
     }
 }
 
